A text object has a single format, applied to all its bracketed expressions. A text that prints a date beside an amount can therefore shape only one of them, and two amounts cannot have different decimals.

Let an expression carry its own format inside the brackets, after a "|", as in "[Total|0.00]". That format replaces the object's for that expression, while expressions without one keep the object's. A "|" inside a quoted text stays part of the expression, and brackets with nothing after the "|" print as they do today. Bracketed text such as "[M|F]", now printed unchanged, will count as an expression with a format.

In evaluate, each expression part goes through valueText with the same format argument, which belongs to the whole text object. A valueText pattern is either for numbers, when it holds "0" or "#", or for dates, and it leaves values of the other kinds as they are. So in "[ADay] [Total]" a format of "0.00" shapes the total and leaves the date in its default form, while "dd/mm/yyyy" does the reverse. Two numbers in one text cannot have different decimals either. The only way around this is to split the line into several text objects, which breaks the flow of a sentence.

The natural place for a per-expression format is inside the brackets, next to the expression it shapes. I choose "|" as the separator because the expression language has no such operator: its symbols are arithmetic, comparisons, parentheses, dots and quotes. A "#" would be a poor choice, since number patterns themselves contain it. Outside a quoted text, a "|" today probably always makes Expression::parse raise ExpressionError, so no working expression gets a new meaning.

The separator must be found with quotes in mind. In "['a|b']" the "|" belongs to a text literal, and in a quoted field name it belongs to the name. A small scan that remembers the open quote handles both kinds. It also copes with the doubled quote in 'it''s', because closing and reopening at once leaves the scan inside the text again. The first "|" outside quotes ends the expression, and everything after it is the format, spaces included, since valueText keeps the text around the digits.

Two contents must keep today's path. With "[Total|]" there is no format to apply, so I pass the whole content to Expression::parse, which fails on the "|", and the bracket remains literal. The other is "[vedi|[Nome]": at present the first "[" becomes literal and the scan resumes right after it, so "[Nome]" is still evaluated. If "[Nome" were accepted as a format, that inner expression would vanish from the output. A format holding a "[" is therefore refused, and such a content is also parsed whole.

Storage needs no new member. A Part has a literal and an expression, and parse currently stores an empty QString as the literal of an expression part. I can keep the format there, and evaluate falls back to the object's format when it is empty. A separate field would read more plainly, but it would mean altering the class declaration for something the existing field can hold, so a comment in evaluate states the double role. Parts are told apart by expression.isEmpty(), so a non-empty literal does not turn an expression part into literal text.

Take "Totale [Total|0.00]" with Total at 1234.5 and an empty object format. Under the present code the content "Total|0.00" does not parse, so the output is the text itself, "Totale [Total|0.00]". Afterwards Expression::parse receives "Total", the part keeps "0.00", and the output is "Totale 1234,50". If "[ADay]" is added to that text and the object format is "dd/mm/yyyy", the date follows the object's pattern while the total keeps its own.

One visible consequence deserves care. A form that prints "[M|F]" as plain text today will read a variable M and use "F" as its format, and if M does not exist the context probably raises a failure. I accept this because guessing whether "F" looks like a pattern would make the rule hard to explain. Existing layouts should still be checked for such texts. The error message keeps naming expression.text(), which is now the part before the "|", so the format does not appear in it.

Tests should pin down a date and a number with different formats in one text, and an expression without a format beside one that has its own. They should also cover "['a|b']" printing a|b, "[Total|]" printing unchanged, and "[vedi|[Nome]" still evaluating Nome. A final case should check that an ExpressionError from a formatted expression names only the expression.

@@ -1,6 +1,8 @@
 /*
  * Splits a text object's content once, at parse time, into literal parts and bracketed
  * expressions, so evaluation only joins literals with the value texts of the expressions.
+ * An expression may carry its own format after a "|", as in "[Total|#,##0.00]"; it then replaces
+ * the format of the text object for that expression alone.
  * closingBrackets first works out, for every position, where an expression opened there would end.
  * parse then walks the text from "[" to "[" with that table and Expression::parse, keeping
  * adjacent literals merged into one part.
@@ -44,6 +46,29 @@
     return closing;
 }
 
+// Where the format starts in the content of a pair of brackets: just after the first "|" outside
+// quoted texts. -1 when there is no "|", or when what follows it is empty or holds a "[", which
+// may open an expression of its own.
+qsizetype formatStart(const QString& content)
+{
+    QChar quote; // the quote that opened the current quoted text, null outside
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (!quote.isNull()) {
+            // The doubled quote of 'it''s' closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'|') {
+            const qsizetype start = i + 1;
+            const bool usable = start < content.size() && content.indexOf(u'[', start) < 0;
+            return usable ? start : -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TextTemplate::appendLiteral(const QString& literal)
@@ -76,9 +101,15 @@
         // later "[" inside can still open an expression.
         const qsizetype close = closing[static_cast<std::size_t>(open + 1)];
         Expression expression;
+        QString ownFormat;
         if (close >= 0) {
+            const QString content = text.mid(open + 1, close - open - 1);
+            const qsizetype start = formatStart(content);
+            if (start >= 0)
+                ownFormat = content.mid(start);
             try {
-                expression = Expression::parse(text.mid(open + 1, close - open - 1));
+                // Without a usable format the content is parsed whole, so a stray "|" is a fault.
+                expression = Expression::parse(start < 0 ? content : content.left(start - 1));
             } catch (const ExpressionError&) {
                 // Not an expression: the bracket is the text's own.
             }
@@ -88,7 +119,7 @@
             pos = open + 1;
             continue;
         }
-        result.parts_.push_back({QString(), std::move(expression)});
+        result.parts_.push_back({ownFormat, std::move(expression)});
         pos = close + 1;
     }
     return result;
@@ -119,7 +150,9 @@
             continue;
         }
         try {
-            text += valueText(part.expression.evaluate(context), format);
+            // The literal of an expression part is the format written in its brackets, if any.
+            const QString& partFormat = part.literal.isEmpty() ? format : part.literal;
+            text += valueText(part.expression.evaluate(context), partFormat);
         } catch (const ExpressionError& error) {
             // The expression's text leads the message, as in "[frxGuestData.Nome]: ...".
             throw ExpressionError(QStringLiteral("[%1]: %2").arg(part.expression.text(), error.message()));
